When the missed signatures list is scrolled down and refreshes after an answer, it keeps its numeric scroll position even if the ranking has changed. The signature the user was studying then slides away and another takes its place, although the user touched nothing. The list should stay with the signature and mode it was scrolled to for as long as that entry is still listed, whether the platform scrolls tables by rows or by pixels. A list standing at its very top should stay there, so that the most missed signatures remain in view.

refresh() asks the log for its missed signatures, puts them into the table in the order returned, and finishes by choosing which of MissedList and NoneMissed is visible. Nothing in it considers the scroll bar. The scroll bar's value is just a number, so after a refresh it still points at the same row index, or the same pixel offset, whatever that row now holds. The log orders its entries by most misses first, and the program refreshes this window after every answer while it is open, so the order can change while someone is reading further down.

Take a table that scrolls by rows, with ten entries and a value of 5, so the entry at index 5 is at the top. Suppose a wrong answer lifts the entry at index 8 to index 2. The entries at 2 to 7 each move down one place, so the one being read is now at index 6. Under the present lines the value stays 5, and the top row shows the entry that used to be at index 4. Under the new lines the value becomes 5 + (6 - 5) * 1 = 6, and the entry being read is still at the top.

To follow an entry I have to recognise it after the rebuild. A signature is listed once per mode, so the question number and the mode together identify a row. The cells show only a picture, translated words and two counts, and matching on those would be indirect and fragile. I therefore store both numbers on the Staff item under two user roles, which do not affect what is drawn. The old item has to be read before the table is resized, because shrinking deletes the items of dropped rows. For that reason the lookup comes directly after the log is read, and only plain integers are kept beyond that point.

The obvious alternative is scrollToItem() with PositionAtTop. It would always align the entry with the top edge, even when the order is unchanged. A table that scrolls by pixels and stands partway through a row would then jump a little on every answer. Shifting the existing value by the distance the entry moved preserves the part-row offset, and does nothing at all when the entry has not moved.

The value's unit depends on the scroll mode, which Qt takes from the style unless it is set explicitly. In ScrollPerPixel mode one row is worth the header's default section size, which should be the picture height of 81 plus the padding of 4, so 85. Otherwise one row is worth 1. With pixels, a value of 455 gives row 455 / 85 = 5. If that entry moves to row 6, the new value is 540, and the same 30 pixels of the row remain cut off.

The scroll bar's range is a trap here. QTableWidget postpones its layout after rows are inserted, so the maximum can still be the old one when refresh() ends, and setValue() would clamp a larger value to it. I call doItemsLayout() first, so that the range matches the new row count. If the entry lands close to the end, clamping to the new maximum is right, since the last page still contains it.

A value of 0 is deliberately left alone. Someone at the top is looking at the most missed signatures, and following the old first entry downwards would hide the new leader. If the entry is no longer in the log's result, rowOf() returns -1 and the value is not adjusted, so the table only limits it to its range as before. The first refresh, with an empty table, has a value of 0 and takes the same path.

A test should show the window with more entries than fit, scroll down, add answers that move another entry from below to above the top one, and refresh. It should then check that the same signature and mode are at the top. Further cases should pin down that an unchanged order leaves the value untouched, that a value of 0 stays 0 when a new leader appears, and that the adjustment works in both scroll modes, including when rows are added in the same refresh.

@@ -31,6 +31,28 @@
 constexpr QSize kStaffPicture{124, 81};
 constexpr int kRowPadding = 4;
 constexpr QRect kCloseButton{245, 398, 70, 20};
+// Kept on each Staff item: the question number and the mode its row stands for.
+constexpr int kQuestionRole = Qt::UserRole;
+constexpr int kModeRole = Qt::UserRole + 1;
+
+// How far one row moves the vertical scroll bar's value. The style decides whether a table
+// scrolls by rows or by pixels.
+int scrollValuePerRow(const QTableWidget *list)
+{
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? list->verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// The row of a question number and mode among the missed signatures, or -1 if it is not there.
+int rowOf(const std::vector<MissedSignature> &missed, int question, int mode)
+{
+    for (std::size_t row = 0; row < missed.size(); ++row) {
+        if (missed[row].question.n == question && missed[row].mode == mode)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 // Makes a cell that is enabled but neither selectable nor editable, so it is drawn in normal
 // colours. The caller hands it to the table, which then owns it.
@@ -106,6 +128,16 @@
 {
     // Rows keep the order in which the log returns them; nothing is sorted here.
     const std::vector<MissedSignature> missed = m_log.missedSignatures();
+    // A list that is scrolled down stays with the entry it is scrolled to, wherever that entry
+    // has moved; a list at its top stays there. The old item is read now, before it is deleted.
+    QScrollBar *bar = MissedList->verticalScrollBar();
+    const int perRow = scrollValuePerRow(MissedList);
+    const int oldValue = bar->value();
+    const int oldRow = oldValue / perRow;
+    const QTableWidgetItem *kept = oldValue > 0 ? MissedList->item(oldRow, Staff) : nullptr;
+    const int newRow = kept ? rowOf(missed, kept->data(kQuestionRole).toInt(),
+                                    kept->data(kModeRole).toInt())
+                            : -1;
     // Shrinking the table deletes the items of the dropped rows. Rows that remain still hold their
     // old items until setItem() below replaces and deletes them, so repeated refreshes don't pile
     // up items.
@@ -115,6 +147,8 @@
         auto *staff = new QTableWidgetItem;
         staff->setFlags(Qt::ItemIsEnabled);
         staff->setData(Qt::DecorationRole, pictures::k(m.question.n));
+        staff->setData(kQuestionRole, m.question.n);
+        staff->setData(kModeRole, m.mode);
         // The picture cell has no text, so the tooltip gives its accidentals in words.
         staff->setToolTip(accidentalsText(m.question));
         MissedList->setItem(row, Staff, staff);
@@ -127,6 +161,12 @@
     }
     MissedList->setVisible(!missed.empty());
     NoneMissed->setVisible(missed.empty());
+    if (newRow >= 0 && newRow != oldRow) {
+        // The table puts its layout off, and with it the scroll bar's new range. Without that
+        // range setValue() could stop short.
+        MissedList->doItemsLayout();
+        bar->setValue(oldValue + (newRow - oldRow) * perRow);
+    }
 }
 
 MenuCommands MissedSignaturesWindow::answeredCommands() const
